Notices and game listings garble folder names that hold unusual characters. If one character of a line does not exist in code page 1252, its accented letters turn into '?' as well, and stray bytes that belong to no character vanish. A newline in a searched place splits that place over two lines, and the control characters U+0080 to U+009F reach the listing unchanged. Users need to recognise their folders in these texts. Please keep the writable characters, and show a single '?' for each unwritable character, stray byte or control character.

`InCodePage` first tries to convert the whole text with `Utf8ToCp1252`, which answers nullopt as soon as a single character cannot be written or the bytes are not valid UTF-8. The fallback then knows nothing about which character failed. It keeps ASCII bytes, turns every lead byte into '?', and drops every continuation byte. That is too coarse, because its own comment promises a '?' only for what the code page cannot write.

Take the place `wine: /home/é/Ω`. The letter é is in code page 1252 and Ω is not, so the conversion of the whole text fails. The present fallback gives `wine: /home/?/?`, which loses the é although it has its own byte, 0xE9. The result I want is `wine: /home/é/?`, with é as that byte. The existing comment's example of "aé" is also misleading, since that text converts as a whole and never reaches the fallback.

The second weakness is invalid input. Names on a POSIX host can hold any bytes, so a text may contain a lone 0xA9 that follows no lead byte. For `a`, 0xA9, `b` the present loop yields `ab`, because a continuation byte matches neither branch. The notice then names a folder that does not exist and gives no sign that something is missing. With a mark for the stray byte the result is `a?b`.

The third weakness is in `Shown`, which looks at single bytes and replaces those below 0x20 and 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 and a second byte from 0x80 to 0x9F, so neither byte matches the test. They are easy to meet: `Cp1252ToUtf8` turns the five bytes that the code page leaves undefined, such as 0x81, into exactly these characters. A game folder containing 0x81 therefore reaches the listing with an invisible U+0081, although `GameLine` is documented to show the control characters of the settings file's values as '?'.

The last weakness is in `PlaceLines`, which passes each place to `InCodePage` without `Shown`, while the games go through `GameLine` and so through `Shown`. A newline is valid ASCII and converts without trouble. A place `wine: /home/a` followed by a newline and `b/.wine` therefore takes two lines of a notice that is meant to have one line for each place. After the change it reads `wine: /home/a?b/.wine`.

All of this comes from treating bytes where characters are meant, so I want one small helper that says how many bytes the next character takes. `CharacterLength` derives the expected length from the lead byte and then counts only the continuation bytes that really follow. It returns at least 1, so a loop built on it always advances, and it never looks past the end of the text. It does not judge whether the sequence is well formed, because `Utf8ToCp1252` already does that.

With the helper, the fallback in `InCodePage` can hand each character to `Utf8ToCp1252` separately and use '?' when the answer is nullopt. I prefer this to a table of writable characters in this code, which would repeat knowledge that the conversion function already has. I keep the attempt on the whole text in front, so a text that converts today gives the same result as before.

A sequence that is cut short needs some care. For 0xE2 0x82 at the end of a text, the present loop writes one '?', and I want to keep that rather than write one for each byte. Since `CharacterLength` returns 2 there, the two bytes go to the conversion together, fail together and give one mark. A continuation byte beyond what its lead byte can take starts a piece of its own and gets its own mark, where today it disappears.

`Shown` walks the text in the same way and asks `IsControl` about each character. Testing the second byte alone would be wrong: 0x81 is also the second byte of Á, which is 0xC3 0x81, and that letter must stay. For the pair 0xC2 0x81 the new code gives one '?', and for 0xC2 0xA9, the copyright sign, it gives the sign back. The parameter can become a `std::string_view`, since the function now builds a new string instead of changing a copy.

I leave bytes that are not valid UTF-8 alone in `Shown`, because the prefix in a listing is a host path that somebody may want to copy back exactly. They become '?' only on the way to code page 1252, where they have no meaning. Tabs between the fields of `GameLine` are also safe: they are added after `Shown` has handled each field, and `InCodePage` passes a tab through as a writable character.

In `PlaceLines` the order matters. `Shown` has to run before `InCodePage`, because it expects UTF-8 and would misread bytes of code page 1252. I clean the text there and not where the search collects its places, so `search.places` keeps the real paths for any other reader. The command-line program and the window both take their texts from these functions, so they need no change of their own. `GameLine` already converts its values before it calls `Shown`, and a comment should say why that order is needed.

Tests should pin down `PlacesLookedNotice` for a place with both é and Ω, for one with a lone 0xA9 and for one with a newline, with each place staying on one line. For `GameLine`, a game folder holding byte 0x81 should show '?', one holding Á should keep it, and the line should still split into five fields. A plain accented path should come out as it does today. A sequence cut short at the end of a name deserves a case as well, because it is the one most likely to gain an extra mark by mistake.

@@ -23,7 +23,8 @@
 // version; on Windows it reads only the Windows directory. ChoosePrefix takes a named prefix
 // first, then the environment's wine prefix, and otherwise searches, settling on a prefix only
 // when exactly one game is found. The notices put the searched places or found games, converted to
-// code page 1252, into the program's own texts.
+// code page 1252, into the program's own texts; a control character, a stray byte or a character
+// that the code page cannot write shows as one '?' there, and the rest of the name stays.
 constexpr std::size_t kLanguageBufferSize = 30; // as the game-location code reads it
 
 // The game in the Windows directory of `files`; version 0 when its settings name none.
@@ -40,33 +41,63 @@
     return game;
 }
 
+// The bytes that the first character of `text` (UTF-8, not empty) takes: its lead byte and the
+// continuation bytes (10xxxxxx) that belong to it, fewer when it is cut short. A continuation byte
+// without a lead byte counts as a character of its own, so the result is never 0.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // A UTF-8 text in the game's code page, for a message; what it cannot write shows as '?'.
 std::string InCodePage(const std::string& text) {
     if (auto converted = Utf8ToCp1252(text)) {
         return *converted;
     }
-    // Fallback when the conversion fails: ASCII bytes are kept and each lead byte becomes one '?',
-    // while continuation bytes (10xxxxxx) are dropped. For example, "aé" (61 C3 A9) becomes "a?".
+    // Fallback when the whole text does not convert: each character is converted on its own, so
+    // only those that fail become '?'. For example, "éΩ" (C3 A9 CE A9) becomes "é?" (E9 3F).
     std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            shown += text[i];
-        } else if ((byte & 0xC0) != 0x80) {
-            shown += '?'; // one mark for each character, not for each byte
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, CharacterLength(rest));
+        shown += Utf8ToCp1252(character).value_or("?"); // one mark for each character
+        rest.remove_prefix(character.size());
+    }
+    return shown;
+}
+
+// Whether one UTF-8 character is a control character: U+0000 to U+001F and U+007F in one byte,
+// U+0080 to U+009F in two.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return character.size() == 2 && first == 0xC2 &&
+           static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A UTF-8 text with one '?' in place of each control character.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, CharacterLength(text));
+        // A tab or newline inside a name must not split GameLine's tab-separated fields or a
+        // notice's lines.
+        if (IsControl(character)) {
+            shown += '?';
+        } else {
+            shown += character;
         }
+        text.remove_prefix(character.size());
     }
     return shown;
-}
-
-std::string Shown(std::string text) {
-    for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x20 and 0x7F become '?', so a tab or newline inside a name cannot split
-        // GameLine's tab-separated fields or a notice's lines.
-        c = byte < 0x20 || byte == 0x7F ? '?' : c;
-    }
-    return text;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -90,7 +121,8 @@
 std::string PlaceLines(const GameSearch& search) {
     std::vector<std::string> lines;
     for (const std::string& place : search.places) {
-        lines.push_back(InCodePage(place));
+        // Shown reads UTF-8, so it comes before the conversion; it keeps each place on one line.
+        lines.push_back(InCodePage(Shown(place)));
     }
     return Lines(lines);
 }
@@ -173,6 +205,8 @@
 #endif
 
 std::string GameLine(const FoundGame& game) {
+    // The settings file's values are converted before Shown, which reads UTF-8: the bytes that
+    // code page 1252 leaves undefined become control characters there and so show as '?'.
     // An empty language setting is shown as English.
     const std::string language = game.language.empty() ? "English" : game.language;
     return Shown(game.kind) + '\t' + Shown(game.prefix) + '\t' +
